The flanger's two channels are not independent in how their feedback dies away. At the end of a block, a nearly silent left channel also wipes the right channel's stored feedback. A signal on the right alone therefore loses one feedback sample per block, and the result depends on the block length. The cleanup also runs only at block ends, so under silent input a tail can keep circulating at vanishingly small levels. Each channel's tail should depend on that channel alone, come out the same however the audio is split into blocks, and end in exact zeros.

The fault sits after the sample loop in process. One condition, std::fabs(fbL) <= 1e-10f, looks at the left feedback alone, and when it holds, both fbL and fbR are set to zero. The comment above it presents this as a way to leave the stored feedback at exactly zero once the input is silent. That reading only works when both channels carry roughly the same material. Nothing in the condition asks whether the right channel still holds something worth keeping.

The plainest failing case is a signal on the right channel only. The left ring stays at zero, so fbL is zero at the end of each block and the condition is always true. Suppose the delayed right value at the last sample of a block is 0.5, the feedback gain has settled at its default of -0.855, and the next right input is 0.25. The first write of the next block should be 0.5 * -0.855 + 0.25, which is -0.1775. With fbR cleared, the present lines write 0.25 instead.

That wrong sample does not stay a single error. It goes into the ring, is read back later through the swept delay and is fed back again, so each block boundary plants another defect in the loop. With 64-sample blocks this happens once every 64 samples, and with 512-sample blocks once every 512. The same input and the same knobs therefore give a different right channel depending only on how the audio is cut up, which an effect of this kind should not do.

The opposite imbalance is also handled badly, though less audibly. If the left channel is loud and the right one has decayed to almost nothing, the condition is normally false and the right residue is left alone. The right channel then goes on shrinking into subnormal floats, which can be slow to compute on some processors, for as long as the left keeps playing. Whether the right channel is cleaned up depends on its neighbour in both directions.

The second weakness is where the cleanup happens. It touches only the one feedback value that survives the block, while the values inside the block are written to the rings as they are. Under silent input the gain shrinks a tail on every pass, but float rounding can stop that at the very bottom of the range. Three times the smallest subnormal, multiplied by 0.855, is 2.565 units and rounds back to three. Unless the audio thread has subnormals switched off, such a value can keep circulating, and clearing one sample per block does not empty the ring.

Both problems go away if the decision is made per channel and per sample, at the point where the delayed value is read. I want a small file-local Channel that holds one ring pointer and that ring's feedback, with a write step and a read step. The read step interpolates, replaces a result at or below 1e-10 in magnitude with zero, and keeps it as the feedback. Since each Channel sees only its own data, the cross-channel mistake can no longer be written by accident.

The smallest repair would be two separate conditions at the end of the block. It would fix the right-only signal, but the cleanup would still happen at block boundaries, so the output would keep a tiny dependence on block length and the tail inside a block would still never be cleared. Moving the test into the read costs one comparison per channel per sample, which is little next to the six smoothers that already run for every sample.

I also considered giving each channel its own pass over the whole block, which would look tidier. It breaks the aliasing that the class allows: processing may be in place, and in[1] may equal in[0]. If the left pass wrote its output first, the right pass could read already processed samples. The two channels therefore have to advance side by side, with both inputs read before either output is stored. The present loop already does that, and I want a comment there so the order is not lost later.

The read position is common to both channels, so it should be worked out once. A file-local Tap carries the two masked indices and the interpolation fraction, and tapAt computes them from the write index and the delay v. The arithmetic is the same as before: truncate v to n, then use w + n, w + n + 1 and the remainder. The new sample is still written before the read, so a delay shorter than one sample still finds the sample that has just been stored.

The threshold stays at 1e-10, now with a name. Applying it to every sample means that a loud signal crossing zero may occasionally have a tiny delayed value replaced by zero. The error this adds to a delayed value is at most 1e-10, and the wet gain is at most 0.82, so its direct effect on an output sample is smaller still. That lies around -200 dB, which I accept in exchange for tails that end cleanly. A NaN fails the <= comparison and passes through, just as it does under the present condition.

It is worth checking that tails really do end. The feedback gain reduces to -0.95 * feedback with the knob clamped to 0..1, so its target never exceeds 0.95 in magnitude, and linear interpolation between two samples cannot exceed the larger of them. With silent input, the peak in the ring therefore falls on every pass until it reaches the threshold. For example, a delayed value of 1.1e-10 at the default gain is written back as about -9.4e-11, and when it is read again it becomes zero. From then on only zeros are written.

Once the feedback is zero and the input is zero, the output expression x0 * dr - wt * delayedL is zero as well, so the silence reaches the caller and not just the stored state. The members lastL and lastR are public and keep their meaning: they hold the last delayed value of each channel between blocks. They are loaded into the two Channel objects at the start of process and stored back at the end, without any further test in between.

With nothing special left to do at the end of a block, splitting a run becomes neutral as long as no knob changes in between. The phase, the write index, both feedback values and the smoother states all carry over, and the targets are the same in each block. A host that moves knobs between blocks still has its new targets picked up at the next block, because reading them once per block is unchanged.

Tests should pin down three things. A right-only signal should give the same right output whether it is processed in one block or in many short ones, and with left and right swapped the two outputs should mirror each other exactly. A burst followed by a long enough silence should end with zero output, zero lastL and lastR, and rings that hold only zeros, including when the other channel is still playing. A single shared buffer for both channels, processed in place, should give the same result as separate buffers with the same input.

@@ -2,8 +2,9 @@
  * Stereo flanger: each channel writes its input plus scaled feedback into its own 2048-sample ring
  * and reads it back at a delay swept by a parabolic LFO, and the output is the dry input minus the
  * delayed signal. Each setter stores one knob and updateParam turns all five knobs into new
- * targets. process glides six smoothers toward those targets sample by sample. init clears the
- * lines and the LFO.
+ * targets. process glides six smoothers toward those targets sample by sample. The channels
+ * share the LFO and the knobs but not their feedback: each tail decays on its own and ends in
+ * exact zeros. init clears the lines and the LFO.
  */
 #include "effects/flanger.h"
 
@@ -16,6 +17,57 @@
 {
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
+
+// Delayed values at or below this magnitude (-200 dB) count as silence.
+constexpr float kSilence = 1e-10f;
+
+// Turns a value that counts as silence into exact zero. NaN fails the comparison and passes
+// through.
+float settle(float v)
+{
+    return std::fabs(v) <= kSilence ? 0.0f : v;
+}
+
+// Read position for one sample, common to both channels: two neighbouring ring indices and the
+// weight of the older one.
+struct Tap
+{
+    int newer;
+    int older;
+    float frac;
+};
+
+// w is the index written last, and w + n is the sample written n steps before it. The delay is at
+// most 2000, so the older index is at most 2001 back and stays inside the mask.
+Tap tapAt(int w, float delay)
+{
+    const int n = static_cast<int>(delay);
+    const float frac = delay - static_cast<float>(n);
+    return {(w + n) & Flanger::kMask, (w + n + 1) & Flanger::kMask, frac};
+}
+
+// One side of the stereo pair while a block runs: its ring and the delayed sample that feeds back
+// into it.
+struct Channel
+{
+    float* line;
+    float feedback;
+
+    void write(int w, float x, float gain)
+    {
+        line[w] = feedback * gain + x;
+    }
+
+    // Returns the delayed sample and keeps it as the feedback of the next write. Settling it here,
+    // on every sample, lets the ring itself run empty and makes block ends irrelevant.
+    float read(const Tap& tap)
+    {
+        const float newer = line[tap.newer];
+        const float older = line[tap.older];
+        feedback = settle(newer + (older - newer) * tap.frac);
+        return feedback;
+    }
+};
 
 } // namespace
 
@@ -78,7 +130,8 @@
     offset = static_cast<float>(widest * (1.0 - depth));
     dry = static_cast<float>(1.0 - mix);
     wet = static_cast<float>(0.82 * mix);
-    // Reduces to -0.95 * feedback: 0 gives no feedback and the default 0.9 gives -0.855.
+    // Reduces to -0.95 * feedback: 0 gives no feedback and the default 0.9 gives -0.855. The
+    // magnitude stays below 1, so under silent input a tail shrinks on every pass until it settles.
     feedbackGain = static_cast<float>((1.0 - feedback) * 0.5 * 1.9 - 0.95);
 }
 
@@ -88,8 +141,9 @@
     const float* in1 = in[1];
     float* out0 = out[0];
     float* out1 = out[1];
-    float* const left = lineL.get();
-    float* const right = lineR.get();
+    // Each side has its own ring and feedback; nothing passes between the two.
+    Channel left{lineL.get(), lastL};
+    Channel right{lineR.get(), lastR};
 
     // Targets are read once per block; the smoothers carry them over sample by sample.
     const float incTarget = increment;
@@ -100,8 +154,6 @@
     const float feedbackTarget = feedbackGain;
 
     float ph = phase;
-    float fbL = lastL;
-    float fbR = lastR;
     int w = writeIndex;
     for (int i = 0; i < count; ++i)
     {
@@ -116,37 +168,29 @@
         if (ph > 1.0f)
             ph -= 2.0f;
 
+        // The buffers may be shared, so both inputs are read before either output is stored. That
+        // is why the channels advance side by side and not in two passes.
         const float x0 = in0[i];
         const float x1 = in1[i];
-        // The write index moves downwards, so w + n is the sample written n steps ago; the second
-        // tap at n + 1 is at most 2001 back and stays inside the mask.
+        // The write index moves downwards, so higher indices hold older samples.
         w = (w - 1) & kMask;
-        left[w] = fbL * fg + x0;
-        right[w] = fbR * fg + x1;
+        left.write(w, x0, fg);
+        right.write(w, x1, fg);
 
         // 1 - ph² is 1 at phase 0 and 0 at phase ±1, so the delay swings between offset and offset
         // + sweep.
         const float v = sw * (1.0f - ph * ph) + off;
-        const int n = static_cast<int>(v);
-        const float frac = v - static_cast<float>(n);
-        const int a = (w + n) & kMask;
-        const int b = (w + n + 1) & kMask;
-        fbL = left[a] + (left[b] - left[a]) * frac;
-        fbR = right[a] + (right[b] - right[a]) * frac;
+        const Tap tap = tapAt(w, v);
+        const float delayedL = left.read(tap);
+        const float delayedR = right.read(tap);
 
         // The delayed value is subtracted here and also becomes the next sample's feedback.
-        out0[i] = x0 * dr - wt * fbL;
-        out1[i] = x1 * dr - wt * fbR;
+        out0[i] = x0 * dr - wt * delayedL;
+        out1[i] = x1 * dr - wt * delayedR;
     }
-    // Once the left feedback has decayed this far, both residues are flushed, so a silent input
-    // leaves the stored feedback at exactly zero.
-    if (std::fabs(fbL) <= 1e-10f)
-    {
-        fbL = 0.0f;
-        fbR = 0.0f;
-    }
+    // The feedback is stored as it stands, so the next block continues as if there were no break.
     phase = ph;
-    lastL = fbL;
-    lastR = fbR;
+    lastL = left.feedback;
+    lastR = right.feedback;
     writeIndex = w;
 }
